When the database connection itself fails, the command line prints a heading and the error text, but not which Dwax.ini was read or which database and server it named. Include these in that failure's stderr output, so users can spot wrong settings. Show no credentials.

When `db.connect(ini)` throws an `Error`, `connectAsDelivery` prints "Erro ao Conectar com a Base de Dados!" followed by `e.message()`, and returns false. That message is probably the engine's own text, which need not identify the settings behind the attempt. The program folder can come from `--pasta-programa`, from `XRBQJ_PROGRAM_DIR` or from a search through several folders, so the user may well be reading a different Dwax.ini from the one the program used. The `gerar` and `verificarbase` commands both rely on this function, so one improvement here serves both.

I add a small helper, `settingsInUse`, that describes the `DwaxIni` object in three labelled lines: the settings file, the database and the server. The `catch` block prints them after the engine's message, so the heading and the message keep their place and wording. I considered taking the details from `db.target()`, but after a failed connect I would have to check whether it is filled in. Calling `DbTarget::fromDwaxIni` inside the handler has a similar drawback, because it might itself be what threw. The settings object is already at hand, and its values are what the user can correct.

Suppose the file is `/etc/xrbqj/Dwax.ini`, `databaseName()` gives `/dados/DWAX2024.FDB`, `Servidor` is `srv1` and the engine says "connection refused". Today the output is the heading and "connection refused". With the change, three lines follow: "Arquivo de configuração: /etc/xrbqj/Dwax.ini", "Base de dados: /dados/DWAX2024.FDB" and "Servidor: srv1". If `Servidor` is blank, `serverMode()` is false, and the last line reads "Servidor: nenhum (base aberta neste computador)" instead of ending in an empty value.

The helper reads no user, password or role, so the added lines disclose no credentials. The return value stays false on failure, and a successful connection prints nothing extra. A test should point the program folder at a Dwax.ini naming a database that does not exist, then check that stderr holds the engine's message, the settings path and the database name. A second case with `Servidor` set should check that the server's name appears.

@@ -22,6 +22,22 @@
 namespace xrbqj::cli {
 
 namespace {
+// What the settings name, for the user to check after a failed connection: the file read, the
+// database and the server, one per line. Credentials are left out.
+QString settingsInUse(const DwaxIni &ini)
+{
+    QString text = QStringLiteral("Arquivo de configuração: ");
+    text += QDir::toNativeSeparators(ini.filePath());
+    text += QStringLiteral("\nBase de dados: ");
+    text += ini.databaseName();
+    text += QStringLiteral("\nServidor: ");
+    if (ini.serverMode())
+        text += ini.value(QStringLiteral("Servidor"));
+    else
+        text += QStringLiteral("nenhum (base aberta neste computador)");
+    return text;
+}
+
 // Function-local so that registrars in other files may run first.
 QMap<QString, Command> &registry()
 {
@@ -106,7 +122,9 @@
     try {
         db.connect(ini);
     } catch (const Error &e) {
-        err() << "Erro ao Conectar com a Base de Dados!\n" << e.message() << Qt::endl;
+        // The engine's text need not say which settings led to the attempt.
+        err() << "Erro ao Conectar com a Base de Dados!\n" << e.message() << '\n'
+              << settingsInUse(ini) << Qt::endl;
         return false;
     }
     return true;
